The composer tests never check whose upload limit applies. The setup knows at most one partner widget, the visitor's own, so a composer that took the limit from whichever entry comes first would pass. An operator who serves several widgets could then be refused a file, or have one let through, by another widget's limit. The tests should show that the visitor's own widget decides when other widgets have larger or smaller limits. They should also show that, when only another widget's limit is known, the operator is told that this widget's limit is not known yet.

The setup helper `makeComposer` takes a number of megabytes and a flag. With the flag set, it puts exactly one entry into `context.partnerWidgets`, for `kWidget`; without the flag it leaves the list empty. A case can therefore choose between the right entry and no entry, but it cannot offer a wrong one. The comment on `kWidget` says that the composer matches the visitor, the articles and the credit entry by this value. For credit entries, this setup gives that claim nothing to fail against.

The articles in the same helper are treated more carefully. The third one belongs to "other", and its comment says that it is there to be left out of the suggestions. The credit entries have no such counterpart. A lookup that returned the first partner widget, or the last, would find the correct limit simply because there is only one entry to find. That matters in use, since `ComposerContext` holds a list of partner widgets and an operator can probably serve several of them.

I want a case to state the partner widgets directly, so `makeComposer` takes a list of them. The default is the visitor's own widget at 5 MB, so the plain `makeComposer()` calls get the same setup as today. I considered keeping the number and the flag and adding a third parameter for a foreign limit. That would need a special value for "none", and it could not express where the foreign entry stands in relation to the visitor's own. A list expresses both without further rules, and the empty list replaces the flag.

A small function, `partner`, builds one entry from a widget and a limit, using the same three values that the helper writes inline now. The foreign widget gets a name, `kOtherWidget`, with the value "other" that the third article already carries. The article then refers to the constant, so its data is unchanged, and both foreign items visibly belong to the same widget.

The new case puts foreign entries on both sides of the visitor's own. With a single foreign entry ahead, a lookup that let the last match win would still look right; with one only behind, a lookup that took the first would. Having one on each side rules out both with a single list, so I do not need a further column for the order. The file is 2 MiB, which lies between the two limits of 1 and 5, so using the wrong limit reverses the outcome in either row.

In the first row the visitor's widget allows 1 and the others allow 5. The file has 2097152 bytes and the visitor's limit is 1048576, so it must be refused. A composer that read either outer entry would compare against 5242880 and send it. In the second row the numbers are swapped: the file must go out, and a composer that read an outer entry would raise an alert. With the present setup of one entry, such a composer behaves exactly like a correct one.

For the refusal I check that the alert contains "maximum 1 MB" and that no `ChatScreenSendFile` event is recorded. The text matters because it names the limit that was applied, so a refusal for some unrelated reason does not pass. For the accepted file I wait for one event and then check that no alert is up. The wait is needed because picking and reading probably finish after the click.

There is also the situation where no entry matches at all. `noUploadLimitSaysWhy` covers it only with an empty list, and a lookup that falls back on any entry it finds passes that too. I add a row in which the sole entry is the foreign one at 5, with the same expected text as when the credit has not been read. The file in that case is tiny, so a borrowed limit would let it through, and the operator would not get the explanation. The two existing rows keep their empty list, so they still cover what they cover now.

Two places have to follow the new parameter. The huge-file case passes a bare 1 and must now name the visitor's widget with that limit, which leaves its setup unchanged. The comment above `noUploadLimitSaysWhy` says that the composer is built without partner widgets, which is no longer true of the added row, so it has to describe both situations.

None of this needs the composer to change. The comment on `kWidget` already says that a case which changes the visitor's widget loses the upload limit, and the new expectations follow from that rule. Their value is in guarding it: if someone later simplifies the lookup, a row fails and names the situation, where today every upload case would still pass.

@@ -27,6 +27,8 @@
 // this value, so a case that changes it on the visitor loses both the articles and the upload
 // limit.
 const QString kWidget = QStringLiteral("wishop0001");
+// A widget the visitor does not belong to: neither its article nor its upload limit is for him.
+const QString kOtherWidget = QStringLiteral("other");
 
 // Builds a help article with just the fields these cases look at: the title is listed, the code is
 // what gets sent, and widgetAu decides whether the article is offered at all.
@@ -37,6 +39,14 @@
     q.title = title;
     q.widgetAu = widgetAu;
     return q;
+}
+
+// One widget of the operator's with the upload limit its credit gives, in MB.
+PartnerWidget partner(const QString &widgetAu, qint64 uploadMb)
+{
+    Invoice credit;
+    credit.upload = uploadMb;
+    return {widgetAu, "opsara0001", credit};
 }
 
 // The message a strip refers to: strip() shows its data as the preview, and an edit loads that
@@ -89,7 +99,8 @@
     // Replaces composer and bloc with a fresh pair. The old composer goes first because it refers
     // to the old bloc, and the events are cleared last so that cases count from zero even if
     // showing the first state recorded something.
-    void makeComposer(qint64 uploadMb = 5, bool withCredit = true)
+    // Unless a case names other partner widgets, the visitor's own is the one known, at 5 MB.
+    void makeComposer(const QList<PartnerWidget> &partners = {partner(kWidget, 5)})
     {
         m_composer.reset();
         m_bloc = std::make_unique<RecordingBloc>();
@@ -97,12 +108,8 @@
         // The third article belongs to another widget though its title begins like the first
         // one's. It is there to be left out of the suggestions.
         context.helpQuestions = {article("a1", "ارسال سفارش", kWidget), article("a2", "بازگشت کالا", kWidget),
-                                 article("a3", "ارسال رایگان", "other")};
-        if (withCredit) {
-            Invoice credit;
-            credit.upload = uploadMb;
-            context.partnerWidgets = {{kWidget, "opsara0001", credit}};
-        }
+                                 article("a3", "ارسال رایگان", kOtherWidget)};
+        context.partnerWidgets = partners;
         m_composer = std::make_unique<Composer>(*m_bloc, context);
         m_composer->resize(800, 400);
         m_composer->show();
@@ -397,10 +404,39 @@
         }
     }
 
+    // Other widgets stand on both sides of the visitor's own, so neither the first entry nor the
+    // last one holds the limit that counts.
+    void uploadLimitIsTheVisitorsWidgets_data()
+    {
+        QTest::addColumn<qint64>("own");
+        QTest::addColumn<qint64>("others");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("larger limits elsewhere do not help") << qint64(1) << qint64(5) << false;
+        QTest::newRow("smaller limits elsewhere do not hinder") << qint64(5) << qint64(1) << true;
+    }
+    void uploadLimitIsTheVisitorsWidgets()
+    {
+        QFETCH(qint64, own);
+        QFETCH(qint64, others);
+        QFETCH(bool, sent);
+        makeComposer({partner(kOtherWidget, others), partner(kWidget, own), partner(QStringLiteral("third"), others)});
+        // 2 MiB lies between the two limits, so the wrong one would turn the outcome round.
+        m_files->answer = writeFile(QStringLiteral("plan.pdf"), 2 * 1048576);
+        m_composer->attachButton()->click();
+        if (sent) {
+            QTRY_COMPARE(m_bloc->eventsOf<ChatScreenSendFile>().size(), 1);
+            QVERIFY(!AlertDialog::current());
+        } else {
+            QTRY_VERIFY(AlertDialog::current());
+            QVERIFY(AlertDialog::current()->text().contains(QLatin1String("maximum 1 MB")));
+            QCOMPARE(m_bloc->eventsOf<ChatScreenSendFile>().size(), 0);
+        }
+    }
+
     void hugeFileIsRefusedUnread()
     {
         // A sparse file far above the limit: refused from its size alone.
-        makeComposer(1);
+        makeComposer({partner(kWidget, 1)});
         // 8 * 1024 * 1048576 is 8589934592, beyond a 32-bit int, so the first factor is widened to
         // qint64 before the multiplication.
         m_files->answer = writeFile(QStringLiteral("huge.bin"), qint64(8) * 1024 * 1048576);
@@ -418,18 +454,24 @@
     void noUploadLimitSaysWhy_data()
     {
         QTest::addColumn<bool>("operatorChat");
+        QTest::addColumn<bool>("otherCredit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("chat between operators") << true << "Files cannot be sent in a chat between operators.";
+        QTest::newRow("chat between operators")
+            << true << false << "Files cannot be sent in a chat between operators.";
         QTest::newRow("credit of the widget not read")
-            << false << "This widget's upload limit is not known yet; try again in a moment.";
-    }
-    // The composer is built without partner widgets, so it knows no limit in either row. Which
-    // reason it gives depends on the visitor: the ids set below mark a chat between operators.
+            << false << false << "This widget's upload limit is not known yet; try again in a moment.";
+        QTest::newRow("credit of another widget only")
+            << false << true << "This widget's upload limit is not known yet; try again in a moment.";
+    }
+    // The composer gets no partner widget, or one that is not the visitor's, so it knows no limit
+    // for him in any row. Which reason it gives depends on the visitor: the ids set below mark a
+    // chat between operators.
     void noUploadLimitSaysWhy()
     {
         QFETCH(bool, operatorChat);
+        QFETCH(bool, otherCredit);
         QFETCH(QString, text);
-        makeComposer(5, false);
+        makeComposer(otherCredit ? QList<PartnerWidget>{partner(kOtherWidget, 5)} : QList<PartnerWidget>{});
         if (operatorChat) {
             auto s = baseState();
             s.visitor->id = QStringLiteral("operator");
